When a test asserts on waitForExit and streams output() into the failure message, the message does not say why the wait failed. A nonzero exit status, a death by signal and a timeout all give a bare false, and a spawn that fails leaves no reason at all. After any of these four failures, output() should end with a bracketed line that names the cause, following whatever the child printed. The line must survive a child that keeps writing after a timeout. Return values stay as they are, and a successful run adds nothing to its output.

waitForExit folds three different failures into one false. If the poll runs out of time it returns false at once. Otherwise its last expression is true only for a normal exit with status 0, so a nonzero status and a death by signal look the same to the caller. The status word that tells them apart is a local variable, and it is lost on return. The constructor loses information in a similar way: posix_spawnp returns an error number, but the code only compares it with 0 and leaves pid_ at -1.

This matters because several tests write ASSERT_TRUE on waitForExit and stream output() after it. A tool that prints its own error is covered by that, but a tool that crashes silently, hangs or is not installed gives an empty message. The reader then has to rerun the program by hand to learn which of these happened.

I could expose the cause through a new accessor, but that needs a change to the class declaration, and each assertion would then have to stream a second value. Printing to the test's own standard error would separate the cause from the child's text. The output file is already what the tests report, so I put the cause there. A small file-local helper, appendNote, opens the path in append mode and writes one bracketed line. It starts with a newline, so that a child that died in the middle of a line does not run into the note. The cost is a blank line in the usual case, which is harmless in a failure message.

The timeout case needs one more thing. The child opens the file with O_WRONLY | O_TRUNC, so it writes at its own file offset. Suppose it has written 100 bytes when the wait times out. The note would start at offset 100, and the child's next write would also go to offset 100 and overwrite it. Adding O_APPEND to the child's open makes each of its writes go to the current end of the file, so the note stays whole. Standard error is duplicated from descriptor 1 and therefore shares the flag. O_TRUNC still empties the file at the start.

Two inputs show the difference. For the arguments {"false"} and a wait of 10 seconds, the present code returns false and the output is empty. With the change it still returns false, and the output holds "[child process: exit status 1]". For {"sleep", "5"} and a wait of 100 ms, the present code again gives false and no text, whereas the new code adds "[child process: no exit within 100 ms]". pid_ stays set in that second case, so the child can still be stopped later.

For a failed spawn I keep the returned error number and pass it to strerror, because posix_spawnp reports failure through its return value and not necessarily through errno. The note lists all the arguments, which also makes a misspelt option list easy to spot. pid_ remains -1 there, so started() is still false, and a later waitForExit returns false at its first check without adding a second note. For a signal I write both the number and the strsignal text, since the wording of the text depends on the platform. Both functions need string.h.

The visible effect on callers is limited to output() after a failure. A caller that waits repeatedly with short timeouts gets one line for each wait that runs out, which is accurate but could become long. A test that expects a failing exit and compares the whole output exactly would notice the extra line. I think that is unlikely, but it should be checked. The successful path returns true before any note is written.

Tests should pin down the status note for a child that exits with a nonzero status, the signal note for one that kills itself, and the note for a program name that does not exist. The most valuable case is a shell child that prints, outlives a short wait and prints again: both of its lines and the timeout note must be intact. A child that exits with 0 should leave exactly its own text.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +24,18 @@
 extern char** environ;
 
 namespace wex::test {
+
+namespace {
+
+// Adds a line of this process's own to the end of a child's output file, so that a test which
+// prints output() on failure also shows why the child failed.
+void appendNote(const std::string& path, const std::string& note) {
+  std::ofstream file(path, std::ios::app);
+  // The leading newline keeps the note apart from a last line that the child left unfinished.
+  file << "\n[child process: " << note << "]\n";
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments,
                            const std::map<std::string, std::string>& environment) {
@@ -54,8 +67,11 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // O_CREAT is not needed because mkstemp already made the file, and O_TRUNC empties it.
-  posix_spawn_file_actions_addopen(&actions, 1, outputPath_.c_str(), O_WRONLY | O_TRUNC, 0);
+  // O_CREAT is not needed because mkstemp already made the file, and O_TRUNC empties it. With
+  // O_APPEND a child that outlives a waitForExit timeout writes after the note about it, not
+  // over it.
+  posix_spawn_file_actions_addopen(&actions, 1, outputPath_.c_str(),
+                                   O_WRONLY | O_TRUNC | O_APPEND, 0);
   // Standard error shares the file with standard output, so output() returns both, interleaved.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   // Standard input comes from /dev/null, so the child never reads this process's input.
@@ -73,9 +89,16 @@
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
-  // posix_spawnp looks argv[0] up on PATH. On failure pid_ stays -1.
-  if (posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) == 0) {
+  // posix_spawnp looks argv[0] up on PATH. On failure pid_ stays -1, and the error number is the
+  // return value, not errno.
+  const int error =
+      posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  if (error == 0) {
     pid_ = pid;
+  } else {
+    std::string note = "could not start";
+    for (const auto& argument : arguments) note += " " + argument;
+    appendNote(outputPath_, note + ": " + strerror(error));
   }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
@@ -113,10 +136,21 @@
   int status = 0;
   const bool ended = waitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, timeout);
   // On timeout pid_ stays set, so the destructor still stops the child.
-  if (!ended) return false;
+  if (!ended) {
+    appendNote(outputPath_, "no exit within " + std::to_string(timeout.count()) + " ms");
+    return false;
+  }
   pid_ = -1;
-  // A nonzero exit status and a death by signal both give false.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  // A nonzero exit status and a death by signal both give false. The note tells them apart.
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    appendNote(outputPath_,
+               "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+  } else {
+    appendNote(outputPath_, "exit status " + std::to_string(WEXITSTATUS(status)));
+  }
+  return false;
 }
 
 std::string ChildProcess::output() const {
